KWGetDeviceList makes other threads wait longer than it needs to. While GetDeviceInformationArray holds the map lock exclusively, it also frees the whole previous device list, and it runs every string of the new list through formatted printing. Keep that exclusive section shorter, so that handle lookups in other exports are held up less. The list contents, string truncation and behaviour on allocation failure must stay as they are.

GetDeviceInformationArray takes m_mapLock exclusively, because it writes names into the items' records and replaces the store. Directly after taking the lock it calls DestroyDeviceList, so the deallocation of the whole previous list happens inside the exclusive section. The manager's handle lookups take the same lock shared, so they wait for heap work that has nothing to do with the item list or the handle map. Only detaching the old pointer needs the lock. Once pDeviceList no longer refers to the old store, no other thread can reach that store through the manager.

I therefore move the old pointer into a local object that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the store is freed afterwards. This also holds for the early return when m_itemCount is 0 and for an exception from new DEVLISTSTORE(). A plain FreeDeviceListStore call at the end of the function would miss both of those exits. The type behind g_orphan already does what I need: it has one pStore pointer and a destructor that frees it. I give that type a general name, DeviceListHolder, and use it in both places. Allocating the new store before taking the lock would shorten the section a little more, but a failed allocation would then leave the old list in place, whereas today pDeviceList ends up null. I keep that order.

The second cost is in NewCopy, which probably runs for each string of each device under the same lock. It zeroes the buffer and then calls snprintf with "%s", which parses a format only to copy bytes. A memcpy bounded by strnlen(text, size - 1) does the same job. With "usb" and a size of 10, both versions leave three characters followed by seven zero bytes. With a 300-character name and a size of 256, snprintf writes 255 characters and a terminator. The new copy moves 255 bytes, and the last byte is still zero from the value-initialization. An empty text copies nothing and leaves the buffer all zero.

One consequence is that the old and the new list exist side by side until the function returns, so peak memory rises by one list. That is acceptable for a list of attached scanners. Pointers from the previous call are still invalid when the new call returns, and I adjust the comment to say so. Two overlapping calls remain safe, because each one detaches a different store under the lock. The LogEntry calls should probably stay inside the locked section: they read the new entries, and another call could free those as soon as the lock is released.

A test should call KWGetDeviceList twice with a driver present, compare the two lists field by field, and run under a leak and address checker to confirm that the first store is freed exactly once. It should also cover a manager without items and a failing store allocation, after which pDeviceList must be null. For the strings, a text of size - 1 characters and a longer one pin down the truncation.

@@ -27,12 +27,18 @@
 constexpr size_t kInterfaceSize = 10;
 constexpr size_t kAddressSize = 16;
 
+// Owns a store, or none, and frees it when it is destroyed.
+struct DeviceListHolder {
+    DEVLISTSTORE *pStore = nullptr;
+    DeviceListHolder() = default;
+    ~DeviceListHolder() { FreeDeviceListStore(pStore); }
+    DeviceListHolder(const DeviceListHolder &) = delete;
+    DeviceListHolder &operator=(const DeviceListHolder &) = delete;
+};
+
 // Holds the store a driverless KWGetDeviceList built; its destructor frees it as static objects
 // are destroyed, unless ReleaseOrphanDeviceList has freed it earlier.
-struct OrphanDeviceList {
-    DEVLISTSTORE *pStore = nullptr;
-    ~OrphanDeviceList() { FreeDeviceListStore(pStore); }
-} g_orphan;
+DeviceListHolder g_orphan;
 
 struct IPAddressNode {
     char szName[kDeviceNameSize];
@@ -64,7 +70,7 @@
 char *NewCopy(size_t size, const char *text)
 {
     char *buffer = new char[size]();
-    std::snprintf(buffer, size, "%s", text);
+    std::memcpy(buffer, text, strnlen(text, size - 1));
     return buffer;
 }
 
@@ -180,11 +186,15 @@
 
 void CScannerManager::GetDeviceInformationArray(DEVLISTSTORE **ppStore, uint32_t *pCount)
 {
+    // Declared before the lock, so the previous store is freed only after the lock is released,
+    // on every way out; the lookups that wait for the lock do not wait for the freeing.
+    DeviceListHolder previous;
     // It writes the names into the items' records and replaces the store.
     KwExclusiveLock lock(m_mapLock);
-    // Pointers a caller got from the previous call are invalid from here on; if the new store's
-    // allocation throws, pDeviceList stays null and the exception reaches the caller.
-    DestroyDeviceList();
+    // Pointers a caller got from the previous call are invalid once this call returns; if the new
+    // store's allocation throws, pDeviceList stays null and the exception reaches the caller.
+    previous.pStore = pDeviceList;
+    pDeviceList = nullptr;
     pDeviceList = new DEVLISTSTORE();
     *ppStore = pDeviceList;
     *pCount = 0;
